Our crash recovery tests are built around a single project whose work sits in one drawing, so a good part of what recovery promises goes unchecked. Please cover a start that finds recoveries of two projects: the newest is asked about first, declining it leads to the older one, and saving one leaves the other on offer. Also cover work in the second drawing, the edited customer and designer fields and the comment, and files in the recovery folder that are not readable records. A mix-up in any of these would silently cost a designer unsaved work.

The fixture is built around one project. Kept() asks a TRecoveryStore for the record file of Project and of nothing else, and Edit() always drops the same lamp at the same point and types the same customer name. Two projects edited with these helpers would leave the same customer name in both records, so a test could not tell from that field whose work came back.

The program promises more than one project's worth. OfferRecovery is documented to ask about each recovery a crash left, newest first, and to restore the first one the designer accepts. TRecoveryStore::List returns every recovery that reads, the newest first, and leaves the others alone. A record carries two drawings, Wiring and Guard, and the list of page-0 fields. A designer who loses power while switching between schemes depends on all of this, and a mistake there loses work without any error.

The order of the questions is the first thing to pin down. It needs two records whose times differ clearly. If I simply keep one project and then the other, the two records may be only milliseconds apart, and I do not know how finely the stored time is kept. Waiting between the two would slow the suite and would still rest on a guess about that precision.

I therefore date a record back. The new helper CrashWhileEditing opens a project, edits it, calls KeepForRecovery, drops the window, and then saves that project's record again with Time moved by the given number of days. The record is still the one the window wrote, with its real drawings and fields. Building a TRecoveredProject by hand would need less machinery, but it would skip the window's half of the work, which is where fields or drawings could be mixed up.

The helper has to work with or without a window, because the first call finds the one the fixture started and the second finds none. It calls StartHere only when Window is empty. It uses ASSERT_TRUE, which only leaves the helper itself, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE and a failed setup stops the test instead of producing confusing failures further down.

Edit() gets a customer parameter with the present name as its default, so plain Edit() calls do what they do today. KeptOf takes the project path and Kept() becomes KeptOf(Project), which leaves its result the same. Records() wraps List(), because the helper and the new tests all need it, and the check for planted FIFOs and links can use the same wrapper instead of building its own store.

Here is the main case with values. The project earlier is edited with the customer 客户甲 and dated two days back, and later is edited with 客户乙 and not dated back. At the next start the answers are No and then Yes. The first question must mention later. The second must mention earlier and show the date of two days ago, not today's date. The window must then have earlier open with 客户甲 in the customer field. With the present Edit() both records would hold one and the same name, so that last check would prove nothing.

The same test goes on to the save. After the offer both record files must still exist: the one for later because it was declined, the one for earlier because its work is restored but not yet saved. Saving must remove the record for earlier and leave the one for later. Once the project is closed, a second offer must ask exactly one question and bring back later with 客户乙. This is the sequence a designer with two interrupted schemes would follow, and a save that cleared the whole folder would fail here.

The second gap is the Guard drawing. The lamp that Edit() places always lands in the wiring drawing, so a restore that ignored Guard, or loaded Wiring into both drawings, could go unnoticed. I take the kept record, move its wiring bytes to Guard and put an empty drawing in Wiring. After the restore, gcWiring must hold no objects, which already rules out a swap of the two drawings.

To see what the other drawing received, I let the restored window keep its work again and read Guard from the new record. There is a trap in that: if KeepForRecovery left the old file as it was, the test would only read back the bytes it had planted itself. So the test first types another customer name, 客户丙, and requires that name among the Fields of the new record before it counts objects. I compare counts rather than bytes because loading a drawing renumbers identifiers, and a second load and save might change the bytes without losing anything.

For the fields, the test appends a character to the customer's phone, address and email and to the designer's company and name, and replaces the comment. Together with the customer name from Edit(), these differ from what the project's settings file holds, so a restore that fell back to that file would fail. The comparison uses TProjectPage::Texts() before and after, which also covers the project name and the floor plan as they stand. I leave those two unedited, since they decide where a project lives and whether it can be saved, and that is a separate matter.

The third gap is an ordinary file that has the record suffix but is no record. The FIFO and the link to /dev/zero cover files that hang or never end, but not a plain file with useless content. I plant one holding the four bytes torn and one that is empty, next to a real record. Only the real one may lead to a question. After a save the real record must be gone, torn must still read as torn and the empty file must still exist. A further offer must then ask nothing.

I do not plant a real record cut in half. Whether such a file counts as readable depends on the stored format, and that would still have to be checked in the store. Expecting a particular answer would fix a detail that the documented behaviour does not state, whereas the two files I use carry no project at all.

Everything here should pass with the program as it stands, since each expectation follows from the documented behaviour of the window and the store. The introductory comment of the tests gains a mention of several recoveries at once, so that it still describes what is covered. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Crash recovery: the open project's unsaved drawings and fields kept in
 // the recovery folder, offered at the next start with the scheme's name
 // and time, restored as unsaved, kept when declined, removed by a save or
-// a clean close; and for real: a program killed with SIGKILL in the middle
+// a clean close; several at once, asked about newest first, among files that
+// are no records; and for real: a program killed with SIGKILL in the middle
 // of editing, whose work comes back at the next start.
 
 #include "QStringPrinter.h"
@@ -46,9 +47,15 @@
         Window->SetRecoveryFolder(Folder());
     }
     QString Folder() const { return App + QStringLiteral("recovery"); }
-    // Asks a fresh store over the same folder for Project's record file, so the tests check the
+    // Asks a fresh store over the same folder for a project's record file, so the tests check the
     // name the store itself uses rather than a path built here.
-    QString Kept() const { return TRecoveryStore(Folder()).FileOf(Project); }
+    QString KeptOf(const QString &project) const
+    {
+        return TRecoveryStore(Folder()).FileOf(project);
+    }
+    QString Kept() const { return KeptOf(Project); }
+    // Every record in the folder that reads, as the next start finds them.
+    std::vector<TRecoveredProject> Records() const { return TRecoveryStore(Folder()).List(); }
     void Drop(int tag, QPoint at)
     {
         // Page 1 is the wiring page; the tag and the pending flag are set before the drop handler
@@ -58,11 +65,12 @@
         Window->SetDropPending(true);
         Window->gcWiringDragDrop(Window->gcWiring(), at);
     }
-    // Edits the open project: a lamp with its switch, and a typed name.
-    void Edit()
+    // Edits the open project: a lamp with its switch, and a typed name, which tells one project's
+    // work from another's when several are kept.
+    void Edit(const QString &customer = QStringLiteral("赵六"))
     {
         Drop(0, QPoint(60, 60));
-        Window->ProjectPage().EdtCustomerName()->setText(QStringLiteral("赵六"));
+        Window->ProjectPage().EdtCustomerName()->setText(customer);
     }
     // A drawing as loading it gives it back (loading renumbers identifiers).
     static QByteArray AsLoaded(const QByteArray &drawing)
@@ -73,6 +81,23 @@
     }
     // A window gone without closing, as a crash leaves it.
     void Crash() { Window.reset(); }
+    // Leaves what a crash while editing that project some days ago would leave: the record the
+    // window kept, dated back, and no window.
+    void CrashWhileEditing(const QString &project, const QString &customer, int daysAgo)
+    {
+        if (!Window)
+            StartHere();
+        Open(project);
+        Edit(customer);
+        ASSERT_TRUE(Window->KeepForRecovery());
+        Crash();
+        for (TRecoveredProject record : Records()) {
+            if (record.ProjectPath != QFileInfo(project).absoluteFilePath())
+                continue;
+            record.Time = record.Time.addDays(-daysAgo);
+            TRecoveryStore(Folder()).Save(record);
+        }
+    }
 
     QString Project;
 };
@@ -170,6 +195,83 @@
     EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
+TEST_F(RecoveryTest, SeveralRecoveriesAreAskedNewestFirstUntilOneIsAccepted)
+{
+    const QString earlier = MakeProject(QStringLiteral("earlier"));
+    const QString later = MakeProject(QStringLiteral("later"));
+    // Two days apart, so the order does not depend on how finely a record keeps its time.
+    ASSERT_NO_FATAL_FAILURE(CrashWhileEditing(earlier, QStringLiteral("客户甲"), 2));
+    ASSERT_NO_FATAL_FAILURE(CrashWhileEditing(later, QStringLiteral("客户乙"), 0));
+    ASSERT_EQ(Records().size(), 2u);
+
+    StartHere();
+    Dialogs.Answers = {IUserDialogs::No, IUserDialogs::Yes};
+    ASSERT_TRUE(Window->OfferRecovery()) << Dialogs.Texts().join(u" | ").toStdString();
+    ASSERT_EQ(Dialogs.Messages.size(), 2u);
+    EXPECT_TRUE(Dialogs.Messages[0].Text.contains(QStringLiteral("later")));
+    const QString second = Dialogs.Messages[1].Text;
+    EXPECT_TRUE(second.contains(QStringLiteral("earlier"))) << second.toStdString();
+    EXPECT_TRUE(second.contains(
+        QDate::currentDate().addDays(-2).toString(QStringLiteral("yyyy-MM-dd"))))
+        << "each question shows its own record's time: " << second.toStdString();
+    EXPECT_EQ(Window->ProjectPath(), earlier);
+    EXPECT_EQ(Window->ProjectPage().EdtCustomerName()->text(), QStringLiteral("客户甲"));
+    EXPECT_TRUE(QFileInfo(KeptOf(earlier)).isFile()) << "kept until saved";
+    EXPECT_TRUE(QFileInfo(KeptOf(later)).isFile()) << "declining keeps it";
+
+    ASSERT_TRUE(Window->actFileSaveExecute());
+    EXPECT_FALSE(QFileInfo::exists(KeptOf(earlier)));
+    EXPECT_TRUE(QFileInfo(KeptOf(later)).isFile()) << "a save removes only its own project's";
+    CloseProject();
+    // The one declined before is still on offer, alone now.
+    Dialogs.Clear();
+    Dialogs.Answers.push_back(IUserDialogs::Yes);
+    ASSERT_TRUE(Window->OfferRecovery());
+    EXPECT_EQ(Dialogs.Messages.size(), 1u);
+    EXPECT_EQ(Window->ProjectPath(), later);
+    EXPECT_EQ(Window->ProjectPage().EdtCustomerName()->text(), QStringLiteral("客户乙"));
+}
+
+TEST_F(RecoveryTest, BothDrawingsAndTheEditedFieldsComeBack)
+{
+    Open(Project);
+    Edit();
+    auto &page = Window->ProjectPage();
+    for (auto *field : {page.EdtCustomerPhone(), page.EdtCustomerAddress(), page.EdtCustomerEmail(),
+                        page.EdtDesignerCompany(), page.EdtDesignerName()})
+        field->setText(field->text() + QStringLiteral("改"));
+    page.EdtProjectComment()->setPlainText(QStringLiteral("客厅灯改双控"));
+    const QStringList fields = page.Texts();
+    const int symbols = Window->gcWiring()->Objects().Count();
+    ASSERT_GT(symbols, 0);
+    ASSERT_TRUE(Window->KeepForRecovery());
+    Crash();
+
+    // The symbols move to the other drawing, so that one restored in the other's place shows.
+    std::vector<TRecoveredProject> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    TGraphControl graph;
+    records[0].Guard = records[0].Wiring;
+    records[0].Wiring = graph.SaveToBytes();
+    TRecoveryStore(Folder()).Save(records[0]);
+
+    StartHere();
+    Dialogs.Answers.push_back(IUserDialogs::Yes);
+    ASSERT_TRUE(Window->OfferRecovery()) << Dialogs.Texts().join(u" | ").toStdString();
+    EXPECT_EQ(Window->ProjectPage().Texts(), fields);
+    EXPECT_EQ(Window->gcWiring()->Objects().Count(), 0);
+
+    // What the window now keeps shows its other drawing; the new name proves the record is a
+    // fresh one and not the one saved above.
+    Window->ProjectPage().EdtCustomerName()->setText(QStringLiteral("客户丙"));
+    ASSERT_TRUE(Window->KeepForRecovery());
+    records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_TRUE(records[0].Fields.contains(QStringLiteral("客户丙")));
+    graph.LoadFromBytes(records[0].Guard);
+    EXPECT_EQ(graph.Objects().Count(), symbols);
+}
+
 TEST_F(RecoveryTest, OnlyUnsavedWorkIsKeptAndAProjectGoneIsTold)
 {
     // With a 20 ms interval the timer runs several times during the 100 ms wait, yet writes
@@ -216,7 +318,7 @@
     ASSERT_TRUE(Window->KeepForRecovery());
     EXPECT_EQ(ReadBytes(victim), "keep");
     EXPECT_FALSE(QFileInfo(Kept()).isSymLink()) << "the link was replaced by the record";
-    const std::vector<TRecoveredProject> records = TRecoveryStore(Folder()).List();
+    const std::vector<TRecoveredProject> records = Records();
     ASSERT_EQ(records.size(), 1u) << "the FIFO and the link are no records, and nothing hung";
     EXPECT_EQ(records[0].ProjectPath, QFileInfo(Project).absoluteFilePath());
 }
@@ -265,6 +367,28 @@
     EXPECT_FALSE(QFileInfo::exists(App + QStringLiteral("victim.wir")));
     EXPECT_TRUE(LoadsAsDiagram(ProjectFile(QStringLiteral("救回"), ".wir")));
     EXPECT_FALSE(QFileInfo::exists(record)) << "restored and saved: gone";
+}
+
+TEST_F(RecoveryTest, AFileThatIsNoRecordIsPassedOverAndLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(CrashWhileEditing(Project, QStringLiteral("客户甲"), 0));
+    const QString torn = Folder() + QStringLiteral("/torn.recovery");
+    const QString blank = Folder() + QStringLiteral("/blank.recovery");
+    WriteBytes(torn, "torn");
+    WriteBytes(blank, QByteArray());
+
+    StartHere();
+    Dialogs.Answers.push_back(IUserDialogs::Yes);
+    ASSERT_TRUE(Window->OfferRecovery()) << Dialogs.Texts().join(u" | ").toStdString();
+    EXPECT_EQ(Dialogs.Messages.size(), 1u) << "only the real record is asked about";
+    ASSERT_TRUE(Window->actFileSaveExecute());
+    EXPECT_FALSE(QFileInfo::exists(Kept()));
+    EXPECT_EQ(ReadBytes(torn), "torn");
+    EXPECT_TRUE(QFileInfo::exists(blank));
+    CloseProject();
+    Dialogs.Clear();
+    EXPECT_FALSE(Window->OfferRecovery());
+    EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
 TEST_F(RecoveryTest, ARestoredRecordGoesOnceSavedWhateverItsName)
